When a reply's body is not read to its end, part of what the reply's head said is lost. A 429 or 503 whose body breaks off comes back without its Retry-After. An error reply that announces an oversized body also loses its Date, so a caller cannot tell how long to wait. Every reply handed back should carry the status, date and retry delay that its head gave, whatever became of the body. Header fields sent after a chunked body should not alter the date or make the reply count as too large. Oversized 2xx replies must still fail as they do now.

The outcome of a transfer is settled after `curl_easy_perform`, in three branches that can each produce an `HttpReply`. The three do not fill in the same fields. The `CURLE_OK` branch sets the status, the date, the body and `retry_after`. The branch for a head that came without its body sets only the status and the date. The `too_large` branch sets only the status. The declared contract of `retry_after` is that it holds the reply's Retry-After when the reply carries one, so two of the three branches fall short of it.

The gap matters because of when it occurs. A service that answers 429 or 503 is under strain, and that is when a connection is likely to break in the middle of the body. The body of such a reply is of little use, since the status and the delay are what a caller acts on. Losing the delay probably makes the caller fall back to a guess of its own.

Take a 429 with `Retry-After: 5` and `Content-Length: 1000`, where the server closes the connection after 200 bytes. The head has ended, so `head_done` is true, and `perform` takes the branch that copies `t.status` and `t.date`. The caller gets status 429 and an empty `retry_after`. With the new lines the same transfer gives status 429, the same date and a `retry_after` of five seconds.

The oversized case has a second cause, inside `on_header`. When a Content-Length above `kMaxReplyBytes` arrives, the callback returns 0 on that very line, and libcurl stops there. Any field that follows in the head is never seen. Setting more fields in the `too_large` branch would therefore not be enough, because the result would depend on the order in which the server writes its headers.

Consider a 503 whose header lines are `Content-Length: 20971520`, then `Date: Sun, 06 Nov 1994 08:49:37 GMT`, then `Retry-After: 30`. The limit is 16 MiB, which is 16777216 bytes, so the length is over it. Today the transfer ends on the first of these lines, and the reply has status 503 and nothing else. With the new lines the oversized length is noted, the remaining two fields are read, and the transfer ends on the blank line. The reply then carries status 503, that date and a delay of 30 seconds.

Stopping at the blank line still keeps the promise that nothing of an oversized body is read. The blank line ends the head, and returning 0 there refuses the transfer before `on_body` has received anything. The price is that a server which announces a huge length and then stalls inside its head is waited for until the time limit. If that happens, or if the connection breaks there, the length has already been noted and the outcome is still the oversized one, as it is now.

Reading on after the oversized line does open one new situation: the caller may cancel while the rest of the head is still arriving. libcurl then reports `CURLE_ABORTED_BY_CALLBACK` although the reply is already known to be too large. I want a cancelled request to fail as cancelled, so the oversized branch has to exclude that code. The branch for a broken body already excludes it today, and one `cancelled` flag can serve both conditions.

For Retry-After I see two ways: parse it in `on_header` beside the date, or ask libcurl for `CURLINFO_RETRY_AFTER` in every branch. The second is better. The field may be a number of seconds or a date, and libcurl already handles both forms for the successful branch. A parser of my own could disagree with it, so the same header might give different delays depending on how the body ended. `curl_easy_getinfo` can be asked after a failed transfer too. I rely on libcurl having taken the value from each header line by the time the head ends, and a test should confirm that with the library version in use.

So that the branches cannot drift apart again, one helper, `head_reply`, builds a reply from the head, and `perform` calls it once before it looks at the outcome. The oversized branch returns that reply as it is, and the successful branch adds the body. The successful branch also goes on taking its status from `CURLINFO_RESPONSE_CODE`, because I have no reason to change where a complete reply gets its status. A reply whose body broke off needs no branch of its own any more, and what remains is the condition for a real failure: cancelled, or no final head.

The state in `Transfer` is awkward for this purpose. It has `pending` and `status` for the same number at two moments, and the oversized branch must choose between them with `head_done`. I group what one head says into a `Head` struct that a new status line replaces whole. The status of the latest head is then always `head.status`. That equals what the old choice gave, because `status` was only ever copied from `pending` at the blank line.

Informational heads need the same care as before. A `100 Continue` ends with a blank line as well, but another head follows it. `Head` records that it ended, and `has_reply_head` also requires a status of at least 200, so a connection that breaks after a 100 is still a failure and not a reply with status 100. The oversized check also keeps its condition that the status is at least 200.

There is a related fault in where fields are accepted from. libcurl passes the trailer fields of a chunked reply to the same header callback, and `on_header` does not check whether the head is over. A `Date` trailer overwrites the date from the head, and a trailer of `Content-Length: 20971520` on a small 200 reply makes the request fail with `kReplyTooLarge`. If the head is to be what a reply reports, fields that arrive after it has ended must be ignored. A line that starts with `HTTP/` still begins a new head, as it does today.

`content_length` matches the header name with a loop of its own, while the date is found through `header_value`. I gather the fields of the head in `read_field`, which finds both through `header_value`, and `content_length` is left to parse only the number. A value that is not a number, or that does not fit in 64 bits, is still treated as no length at all. `value_or(0)` expresses that, because 0 is never above the limit. A length of exactly 16777216 is also still accepted, since the comparison stays strict.

The tests should use a small local server that writes raw replies. They should cover the 429 with a broken body and the 503 with an oversized length placed both before and after the other fields, and expect the same date and delay in either order. A 200 that announces 20971520 bytes must still satisfy `is_reply_too_large`, and so must a 200 that sends too much without announcing it. A chunked 200 with `Date` and `Content-Length` trailers should keep its body and the date from its head. A cancellation in the middle of an oversized head should end with "запрос прерван".

@@ -66,15 +66,26 @@
 
 constexpr std::string_view kLog = "quorl_core::services";
 
+// What one head says, as far as its lines have come.
+struct Head {
+  long status = 0;
+  bool ended = false;      // the blank line after its fields has come
+  bool too_large = false;  // it announces a body past kMaxReplyBytes
+  std::optional<std::chrono::system_clock::time_point> date;
+
+  // An informational head (100 Continue) is followed by another: it is not the reply's.
+  bool is_final() const { return status >= 200; }
+};
+
 // What libcurl's callbacks see of one transfer.
 struct Transfer {
   std::atomic<bool> cancel{false};
+  Head head;  // the one being read, or the last one read
   std::string body;
-  long pending = 0;     // status of the head being read
-  long status = 0;      // status of the final head, once it has ended
-  bool head_done = false;
-  bool too_large = false;  // the body passed kMaxReplyBytes (or said it would)
-  std::optional<std::chrono::system_clock::time_point> date;  // of the head being read
+  bool body_too_large = false;  // the body that came passed kMaxReplyBytes
+
+  bool has_reply_head() const { return head.is_final() && head.ended; }
+  bool too_large() const { return head.too_large || body_too_large; }
 };
 
 // The value of "name: value" (name in any case) when the line is that header's.
@@ -99,21 +110,23 @@
   return std::chrono::system_clock::from_time_t(at);
 }
 
-// "content-length: N" (any case), when the line is one; N's value.
-std::optional<std::uint64_t> content_length(std::string_view line) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() < kName.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) return std::nullopt;
-  }
-  std::string_view value = line.substr(kName.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+// The number in a Content-Length's value; none when it does not read as one.
+std::optional<std::uint64_t> content_length(std::string_view value) {
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc()) return std::nullopt;
   (void)end;
   return n;
+}
+
+// Keeps what the reply needs of one header line of the head. (Retry-After is libcurl's
+// to read: see head_reply.)
+void read_field(Head& head, std::string_view line) {
+  if (const auto date = header_value(line, "date")) {
+    head.date = http_date(*date);
+  } else if (const auto length = header_value(line, "content-length")) {
+    if (head.is_final() && content_length(*length).value_or(0) > kMaxReplyBytes) head.too_large = true;
+  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -127,20 +140,17 @@
       auto digits = line.substr(sp + 1, 3);
       std::from_chars(digits.data(), digits.data() + digits.size(), code);
     }
-    t->pending = code;
-    t->head_done = false;
-    t->date.reset();
-  } else if (auto date = header_value(line, "date")) {
-    t->date = http_date(*date);
-  } else if (auto length = content_length(line); length && *length > kMaxReplyBytes && t->pending >= 200) {
-    // Said too large at once: nothing of it is read.
-    t->too_large = true;
-    return 0;
+    t->head = Head{};
+    t->head.status = code;
+  } else if (t->head.ended) {
+    // A field after the body (the trailer of a chunked reply) says nothing for the head.
+    return n;
   } else if (line == "\r\n" || line == "\n") {
-    if (t->pending >= 200) {  // informational heads (100 Continue) are followed by another
-      t->status = t->pending;
-      t->head_done = true;
-    }
+    t->head.ended = true;
+    // Said too large: the head has been read whole, nothing of the body is.
+    if (t->head.too_large) return 0;
+  } else {
+    read_field(t->head, line);
   }
   return n;
 }
@@ -150,7 +160,7 @@
   const std::size_t n = size * count;
   // A body past the bound ends the transfer: an outside service cannot make us hold more.
   if (n > kMaxReplyBytes - t->body.size()) {
-    t->too_large = true;
+    t->body_too_large = true;
     return 0;
   }
   t->body.append(data, n);
@@ -224,6 +234,21 @@
   }
 }
 
+// The reply as its head tells it, with an empty body: the same fields whether the body
+// came whole, broke off or was refused.
+HttpReply head_reply(CURL* h, const Transfer& t) {
+  HttpReply reply;
+  reply.status = t.head.status;
+  reply.date = t.head.date;
+  // libcurl reads both forms of the field (seconds, a date) and keeps the delay after a
+  // transfer that failed, too.
+  curl_off_t retry = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0) {
+    reply.retry_after = std::chrono::seconds(retry);
+  }
+  return reply;
+}
+
 Result<HttpReply> perform(const HttpRequest& request, const HttpOptions& options, Transfer& t) {
   global_init();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -278,33 +303,25 @@
   if (!ok) return fail("клиент http не собрался");
 
   const CURLcode code = curl_easy_perform(h);
-  HttpReply reply;
-  if (t.too_large) {
+  const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+  HttpReply reply = head_reply(h, t);
+  if (t.too_large() && !cancelled) {
     // A 2xx body cut short would read as a shorter record (or an empty vault): the request
-    // fails. Of any other answer the status is what counts, and its body counts as empty.
-    const long status = t.head_done ? t.status : t.pending;
-    QLOG_INFO(kLog, "ответ со статусом {} длиннее {} байт: прерван", status, kMaxReplyBytes);
-    if (status >= 200 && status <= 299) return fail(Error(std::string(kReplyTooLarge), Errc::TooLarge));
-    reply.status = status;
+    // fails. Of any other answer the head is what counts, and its body counts as empty.
+    QLOG_INFO(kLog, "ответ со статусом {} длиннее {} байт: прерван", reply.status, kMaxReplyBytes);
+    if (reply.status >= 200 && reply.status <= 299)
+      return fail(Error(std::string(kReplyTooLarge), Errc::TooLarge));
     return reply;
   }
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     const char* type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-    reply.status = status;
-    reply.date = t.date;
     reply.body = request.raw_reply ? std::move(t.body)
                                    : decode_body(t.body, type != nullptr ? std::string_view(type) : std::string_view());
-    curl_off_t retry = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0) {
-      reply.retry_after = std::chrono::seconds(retry);
-    }
-  } else if (t.head_done && code != CURLE_ABORTED_BY_CALLBACK) {
-    reply.status = t.status;  // the head came, the body did not: it counts as empty
-    reply.date = t.date;
-  } else {
+  } else if (cancelled || !t.has_reply_head()) {
+    // Nothing to answer with. (Where the head came and the body did not, the reply stands
+    // and its body counts as empty.)
     std::string text = failure_text(h, code);
     QLOG_DEBUG(kLog, "запрос не прошёл: {} ({})", curl_easy_strerror(code), text);
     return fail(std::move(text));
